SplitOptions and WinWavePage::Apply each create a default WaveOptions and then overwrite its eight fields one statement at a time, and Apply does so in a different order from the struct. The object stays modifiable and half filled in between, which makes the two conversions harder to compare. Each should produce its WaveOptions complete in one step, with the fields still named and in the struct's order. Resulting values must stay the same.

SplitOptions and WinWavePage::Apply both use the old declare-then-assign idiom. They default-construct a WaveOptions named o, whose fields start as zero or false, and then assign rate, the five switches and the two buffer fields in separate statements. None of those assignments depends on an earlier one, so the intermediate states of o serve no purpose. Apply also sets stereo before sixteenBit, callbackFunction before interpolation, and bufferMs before bufferCount, whereas WaveOptions declares each of these pairs the other way round. Checking Apply against SplitOptions or the struct therefore means matching fields up by eye.

Designated initializers suit this well. WaveOptions is a plain aggregate with default member initializers, and the program already depends on C++20, because registry.h has a defaulted operator==. SplitOptions can return the braced list directly, and Apply can hold a const WaveOptions that it passes to BuildOptions. The compiler then requires the fields to appear in declaration order and rejects a field that is named twice. It does not guard against omission: a field left out of the list still silently takes its default, just as a forgotten assignment does today, so both lists have to name all eight fields.

I considered a positional list, which a test already uses when it calls BuildOptions. Five adjacent bool members make that form easy to get wrong here, since swapping stereo and sixteenBit would still compile. A constructor on WaveOptions would be worse: it belongs in the header, and it would stop the struct from being an aggregate, which that test's braced call relies on. Named fields keep the readability of the present assignments without touching the type.

The values do not change. For the library's default option word 0x0000060C8368AC44, SplitOptions gives a rate of 44100, all five switches true, a bufferCount of 6 and a bufferMs of 200, both with the present assignments and with the initializer. A word of zero gives zeros and false in both forms. In Apply, a rateIndex_ of 5 yields 44100, and an index of -1 is still clamped to 0 and yields 11025. Brace initialization forbids narrowing, but every integer field already goes through static_cast<uint32_t> and every switch is the result of a != 0 comparison, so nothing needs a new conversion.

The comments about shift precedence, the clamp and the slider ranges remain true and should stay next to the fields they explain. The early return in Apply for a null deviceOptions also has to stay ahead of everything else. A test should pin down that splitting the default word gives the values above. It should also check that running Apply with distinct values for stereo_ and sixteenBit_, and for bufferMs_ and bufferCount_, stores a word that splits back into those same values, because those are among the fields whose order moves.

@@ -13,18 +13,18 @@
 #include "qx.h"
 
 WaveOptions SplitOptions(uint64_t word) {
-  WaveOptions o;
-  o.rate = static_cast<uint32_t>(word & QX_OPT_RATE_MASK);
-  o.sixteenBit = (word & QX_OPT_16BIT) != 0;
-  o.stereo = (word & QX_OPT_STEREO) != 0;
-  o.interpolation = (word & QX_OPT_INTERPOLATION) != 0;
-  o.highQuality = (word & QX_OPT_QUALITY) != 0;
-  o.callbackFunction = (word & QX_OPT_CALLBACK) != 0;
-  // Shift binds tighter than &, so the field is moved down first and then masked.
-  o.bufferCount =
-      static_cast<uint32_t>(word >> QX_OPT_BUFFER_COUNT_SHIFT & QX_OPT_BUFFER_COUNT_MASK);
-  o.bufferMs = static_cast<uint32_t>(word >> QX_OPT_BUFFER_MS_SHIFT & QX_OPT_BUFFER_MS_MASK);
-  return o;
+  return {
+      .rate = static_cast<uint32_t>(word & QX_OPT_RATE_MASK),
+      .sixteenBit = (word & QX_OPT_16BIT) != 0,
+      .stereo = (word & QX_OPT_STEREO) != 0,
+      .interpolation = (word & QX_OPT_INTERPOLATION) != 0,
+      .highQuality = (word & QX_OPT_QUALITY) != 0,
+      .callbackFunction = (word & QX_OPT_CALLBACK) != 0,
+      // Shift binds tighter than &, so the field is moved down first and then masked.
+      .bufferCount =
+          static_cast<uint32_t>(word >> QX_OPT_BUFFER_COUNT_SHIFT & QX_OPT_BUFFER_COUNT_MASK),
+      .bufferMs = static_cast<uint32_t>(word >> QX_OPT_BUFFER_MS_SHIFT & QX_OPT_BUFFER_MS_MASK),
+  };
 }
 
 // The word starts from the rate alone, so just the parts held in WaveOptions get into it. Of each
@@ -135,18 +135,20 @@
 
 void WinWavePage::Apply() {
   if (context_.deviceOptions == nullptr) return;
-  WaveOptions o;
-  // The clamp keeps the table access in range, so an index of -1 would give 11025.
-  o.rate = static_cast<uint32_t>(
-      kWaveRates[std::clamp<int32_t>(rateIndex_, 0, static_cast<int32_t>(kWaveRates.size()) - 1)]);
-  o.stereo = stereo_ != 0;
-  o.sixteenBit = sixteenBit_ != 0;
-  o.callbackFunction = callbackFunction_ != 0;
-  o.interpolation = interpolation_ != 0;
-  o.highQuality = highQuality_ != 0;
-  // The slider ranges, 100 to 1000 ms and 3 to 15 buffers, fit the 12 and 4 bits these parts have.
-  o.bufferMs = static_cast<uint32_t>(bufferMs_);
-  o.bufferCount = static_cast<uint32_t>(bufferCount_);
+  const WaveOptions o = {
+      // The clamp keeps the table access in range, so an index of -1 would give 11025.
+      .rate = static_cast<uint32_t>(kWaveRates[std::clamp<int32_t>(
+          rateIndex_, 0, static_cast<int32_t>(kWaveRates.size()) - 1)]),
+      .sixteenBit = sixteenBit_ != 0,
+      .stereo = stereo_ != 0,
+      .interpolation = interpolation_ != 0,
+      .highQuality = highQuality_ != 0,
+      .callbackFunction = callbackFunction_ != 0,
+      // The slider ranges, 3 to 15 buffers and 100 to 1000 ms, fit the 4 and 12 bits these parts
+      // have.
+      .bufferCount = static_cast<uint32_t>(bufferCount_),
+      .bufferMs = static_cast<uint32_t>(bufferMs_),
+  };
   *context_.deviceOptions = BuildOptions(o);
 }
 
